The test helpers row_text and cell accept positions outside the screen and quietly return a different row or cell, or read past the cell array. Such a mistake in a test should fail with a message naming the bad position, so that it cannot mislead.

Both helpers trust their 1-based arguments. row_text finds a row by skipping row - 1 line ends, and each step computes text.find('\n', start) + 1. When no line end is left, find returns npos, and npos + 1 wraps to 0, so the search starts again at the top of the text. cell turns its arguments into (row - 1) * screen_columns + (column - 1) with no check that either number is in range.

With 25 rows and no line end after the last, row_text(screen, 26) returns the text of row 1 today, and so does row_text(screen, 0), because the loop never runs. cell(screen, 1, 81) computes index 80, which is row 2, column 1. cell(screen, 26, 1) computes index 2000, one past the end of the array. A mistyped position can therefore make an expectation pass on the wrong data, or fail with a comparison that says nothing about the real mistake. With a range check, each of these calls records a failure such as "row_text: row 26 is outside rows 1 to 25" or "cell: row 1, column 81 is outside the 80 x 25 screen".

I use ADD_FAILURE because it works in functions that return a value, whereas the ASSERT macros need a void function. Throwing would also fail the test, but it would abandon the checks after it, and a non-fatal failure suits helpers that are called inside EXPECT_EQ. The failure stands even if the fallback value happens to satisfy the surrounding expectation. The reported line is the helper's own, so the message has to carry the position itself.

After the failure, row_text returns an empty string. cell returns a reference, so its fallback must outlive the call, and a static blank Cell does that without touching the array. Positions on the screen, including row 25 and column 80, go through the same lookup as before, so tests that stay within those bounds keep their results.

@@ -25,10 +25,16 @@
 
 // The plain text of one screen row, 80 columns.
 std::string row_text(const Screen& screen, int row) {
+  // Unchecked, row 0 would read as row 1, and row 26 would wrap round to it: npos + 1 is 0.
+  if (row < 1 || row > screen_rows) {
+    ADD_FAILURE() << "row_text: row " << row << " is outside rows 1 to " << screen_rows;
+    return "";
+  }
   GlyphText glyphs;
   const std::string text = screen_text(screen, glyphs, false);
   std::size_t start = 0;
-  // Skips row - 1 line ends; row 1 starts at offset 0.
+  // Skips row - 1 line ends, which a row on the screen always has before it; row 1 starts at
+  // offset 0.
   for (int r = 1; r < row; ++r) start = text.find('\n', start) + 1;
   // For the last row there is no line end, so find gives npos and substr takes the rest.
   return text.substr(start, text.find('\n', start) - start);
@@ -40,6 +46,13 @@
 }
 
 const Cell& cell(const Screen& screen, int row, int column) {
+  // Unchecked, column 81 would read as column 1 of the next row, and row 26 lies past the array.
+  if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) {
+    static const Cell outside{};  // returned by reference, so it has to outlive the call
+    ADD_FAILURE() << "cell: row " << row << ", column " << column << " is outside the "
+                  << screen_columns << " x " << screen_rows << " screen";
+    return outside;
+  }
   // Rows and columns are 1-based and stored row by row; row 2, column 3 is index screen_columns +
   // 2.
   return screen.cells[(row - 1) * screen_columns + (column - 1)];
